DemoMatch reports incomplete content in two different ways. If the common states or the terrace stage are missing, ready() is false and the test can skip. If a demo character's folder or zip is missing, construction throws, and an empty one passes as ready. A missing or empty character folder or zip should also give ready() false, so that a half-finished build leads to a skip. A DemoMatch that is not ready should also leave the held-key handler and the working folder alone when it is destroyed, because it never changed them.

The constructor decides whether the content is usable with a single condition: data/common.cns and stages/terrace.def must both exist. If either is missing, it returns early and ready_ stays false, which is how a test learns that it should skip. The comment above that condition admits the gap. Once those two files are found, a missing character folder or zip makes fs::copy throw, so the same situation, content that is not fully built, ends in an exception instead of a skip.

Take a content folder that has both files but no chars/liora.zip. Under the present condition both fs::exists calls are true, so the constructor goes on, creates folders in the temporary directory and later throws when it tries to copy the zip. With the new check, the loop over kChars reaches the liora.zip entry, finds nothing there and returns false. The constructor then returns before it creates anything, and ready() is false.

An empty entry is a quieter version of the same problem. If a build stops after making chars/brakka but before filling it, the folder exists and copying it probably succeeds, so the fixture calls itself ready and the failure only shows up when a test loads the character. A zip of zero bytes behaves in much the same way. fs::is_empty answers for both kinds of path, being true for a directory without entries and for a file of size zero, so one small helper covers folders and zips alike. It has to ask fs::exists first, because fs::is_empty throws on a path that is not there, and that would bring back the exception I want to avoid.

I considered wrapping the copying in a try block and turning any filesystem error into a fixture that is not ready. That would also hide real faults, such as a full disk or an unwritable temporary folder, and tests would skip when they ought to fail loudly. Checking the content before the copy starts keeps those errors visible and leaves nothing half copied. Looping over kChars also ties the check to the list that the fixture serves, so a character added to that table is checked without a second list to maintain.

The check deliberately stops at presence and emptiness. I do not look for each character's defFile inside its folder, because the engine matches file names without regard to letter case while a plain fs::exists may not, and a stricter check could reject content that works today. The optional fight definition files and the fonts stay out of the check too, since a copy without them is still accepted.

The destructor needs attention as well, because more constructions now end up not ready. It calls PlayerKeyHeldSet(nullptr) and fs::current_path(before_) whatever the constructor did. Suppose a test installs its own held-key handler and then builds a DemoMatch on incomplete content. The constructor leaves that handler alone, yet the destructor replaces it with null, which restores the keyboard. Returning when ready_ is false, just before that call, keeps the handler in place and skips the restoring of a folder that was never left.

I put that return after the unloading block and not at the top of the destructor. The block is already guarded by gGame, and if a caller did load something through a fixture that is not ready, it should still be released as it is now. For a ready fixture the order stays the same: unload inside the copy, reset the handler, return to before_, and clear the path cache.

Tests that run on complete content should see no difference. A useful test would build small content folders with the two data files plus the characters, then take away liora.zip in one case and empty chars/brakka in another, expecting ready() to be false and no exception in both. It should also compare the working folder before and after, and check that a handler set beforehand survives the fixture. The comments at the top of the file and above the early return change too, since the latter describes the exception as expected behaviour.

@@ -4,6 +4,9 @@
  * adds the characters in a fixed order; names_ runs parallel to the character list, and team
  * set-up relies on that to turn names into indices. The destructor unloads and flushes while still
  * inside the copy, then returns to the former folder.
+ *
+ * Content that lacks a required file or a character makes no copy at all: ready() is false, and
+ * neither the constructor nor the destructor touches the working folder or the key handler.
  */
 #include "support/demo-match.h"
 
@@ -33,14 +36,28 @@
     {"liora.zip", "chars/liora.zip", "liora.def", "Liora"},
 };
 
+// A build that stopped halfway can leave an empty folder or a zip of no bytes; fs::is_empty is true
+// for both. Existence is asked first because fs::is_empty throws on a missing path.
+bool HasContent(const fs::path& at) { return fs::exists(at) && !fs::is_empty(at); }
+
+// Whether the built content has the common states, the stage and every listed character. The fight
+// definition's files and the fonts are not asked for: a copy without them is still usable.
+bool ContentComplete(const fs::path& from) {
+  if (!fs::exists(from / "data/common.cns") || !fs::exists(from / "stages/terrace.def")) return false;
+  for (const Listed& c : kChars) {
+    if (!HasContent(from / "chars" / c.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DemoMatch::DemoMatch(const std::string& content) : game_(8, 4), before_(fs::current_path()) {
   const fs::path from(content);
-  // Without these two files the constructor stops before it changes the folder or the key handler,
-  // and ready_ stays false. Once they are found, a missing character folder or zip makes fs::copy
-  // throw instead.
-  if (!fs::exists(from / "data/common.cns") || !fs::exists(from / "stages/terrace.def")) return;
+  // With incomplete content the constructor stops before it copies anything or changes the folder or
+  // the key handler, and ready_ stays false. A copy that fails after this check is a real fault, not
+  // missing content, and still throws.
+  if (!ContentComplete(from)) return;
   const fs::path to(game_.dir().path());
   fs::create_directories(to / "chars");
   fs::create_directories(to / "data");
@@ -82,6 +99,9 @@
     // lands beside the copied characters.
     CharCacheFlush();
   }
+  // Not ready: the constructor changed neither the key handler nor the folder, so there is nothing
+  // to put back, and a handler set by someone else must stay.
+  if (!ready_) return;
   PlayerKeyHeldSet(nullptr);
   // game_, which holds the temporary folder, is destroyed after this body, so the process has left
   // the folder by then.
